When a shortcut's Create rejects its EntryReferenced argument, because it is no entry or its ID cannot be read, the call fails only after the shortcut has already been bound to the parent folder's connection. The caller gets an error and a changed object. A call refused because of its arguments should leave the shortcut exactly as it was, and the remembered target id should change only once the new target is fully recorded. Successful calls must behave as today. If both the target and the parent's connection are unusable, the target's error may now be the one returned.

Create has two kinds of work in one lambda: deciding whether the arguments are acceptable, and changing the shortcut. Today the two are interleaved. It checks that the object is not identified yet and that ParentFolder answers for IHVFolder, then calls put_Connection, and only afterwards looks at EntryReferenced. The query for IHVEntry and the get_ID call can both still refuse the arguments at that point, and by then the shortcut has been bound.

The binding is not a small side effect. put_Connection ties the object to the repository object and the session of whatever it is given, and it leaves the earlier binding in place only when it fails itself. If it succeeds and the target is then refused, nothing in Create undoes it. The caller receives a failure code, yet the shortcut now holds the parent's session and reports the parent's repository through Database.

Take a fresh shortcut, a connected folder as ParentFolder and a null EntryReferenced. Under the present lines the folder passes, put_Connection succeeds, the target pointer is empty and E_INVALIDARG is thrown, so the object ends up bound. With the checks moved ahead, the same call throws the same E_INVALIDARG before put_Connection runs. The fresh shortcut stays unbound, and get_Database should then answer S_OK with null.

The natural cure is to finish every check of the arguments before the first change. The alternative is to bind first, as now, and undo the binding on failure. I reject that because the object base offers SetSession for the session but no matching public setter for the repository object alone, so a faithful restoration would be awkward. ResetState may look tempting, but it would probably discard more than this call has put there. Not making the change in the first place needs no undo at all.

To keep the order readable I want the checks and the value building out of the lambda. One helper refuses a parent that is no folder, and another turns the EntryReferenced argument into an id or throws. Both live in an unnamed namespace, since they need nothing from the class and the header stays as it is. They throw HRESULTs, and because they are called inside GuardComMethod, those reach the caller through the same handlers as before. The target helper keeps ThrowWithCurrentDescription for a failing get_ID, so the target's own error text still survives.

The two pending changes deserve a helper as well. kIdLinkTo and kIdLinkTarget are each recorded as a VT_I4 PropVal holding the same id, built by three nearly identical lines apiece. A function that takes the property id and the target id makes it plain that both carry one value. The order of recording stays kIdLinkTo first and kIdLinkTarget second, and neither the kind nor the variant type changes, so what CreateEntry finds pending is the same as today.

There is a smaller ordering fault in the same block. targetId_ is assigned between the two RecordPropValChange calls, so a failure of the second one leaves the member naming a target that is only half recorded. Assigning it after both calls have succeeded costs nothing. For a target whose get_ID yields 42, both versions record 42 under the two property ids and leave targetId_ at 42 before CreateEntry is called. The two differ only when the second recording fails, where targetId_ now keeps its former value.

Moving the checks does alter which error wins when more than one thing is wrong. Suppose ParentFolder is a folder whose connection cannot be taken over and EntryReferenced is null. Today the caller sees the code from put_Connection, and afterwards it sees E_INVALIDARG. Both are failures and nothing is created either way, but the code differs, so the task has to mention it. A parent that is no folder is still reported before anything about the target, and kHrAlreadyExists still comes before both.

The get_ID call may make the target read from the server, and that read now happens before this shortcut is bound instead of after. The target answers through its own connection, so this should make no difference to it. The one odd case is a caller passing the shortcut itself as its own target. It would be asked for its id while still unbound, and since it has no id yet it probably fails in either order, perhaps with another code.

I am not promising that every failing Create leaves no trace. Once the arguments are accepted, put_Connection, the two recordings and CreateEntry can still fail, and the binding or the pending changes made by then remain. That is how it works today too, and a later Create with good arguments binds and records again. The comments should therefore speak of rejected arguments rather than of any failure. The file's opening comment also needs to say that the checks come first, because it describes Create as starting with the recording.

A test should call Create on a fresh shortcut with a connected folder and first a null target, then an object that is no entry, then an entry whose get_ID fails. Each time it should check the returned code and that Database still gives null. It should also check that the same object can then be created with a valid target, with both link properties carrying that target's id. A last case can pass a parent that cannot be bound together with a null target and expect E_INVALIDARG, which fixes the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Represents an entry that points at another entry, adding two facts to the common entry state:
  * the target's id and its type. Reads fill both through ReadProperty, and the getters make sure
- * they are loaded before answering. Create records the target as pending changes first and then
- * leaves the actual creation to CreateEntry.
+ * they are loaded before answering. Create checks its arguments before it changes anything, then
+ * binds the shortcut to the parent's connection, records the target as pending changes and leaves
+ * the actual creation to CreateEntry.
  */
 #include "entries/shortcut.h"
 
@@ -10,6 +11,35 @@
 #include "wire/trace.h"
 
 namespace repoclient {
+
+namespace {
+
+// Throws E_INVALIDARG unless `parent` is a folder; null is none.
+void RequireFolder(IDispatch* parent) {
+  CComQIPtr<IHVFolder> folder(parent);
+  if (!folder) throw static_cast<HRESULT>(E_INVALIDARG);
+}
+
+// The id of the entry a new shortcut is to point at. Throws E_INVALIDARG for null or an object that
+// is no entry; a failure of the entry's own ID is thrown with the description it left.
+LONG ReadTargetId(IDispatch* entry) {
+  CComQIPtr<IHVEntry> target(entry);
+  if (!target) throw static_cast<HRESULT>(E_INVALIDARG);
+  LONG id = 0;
+  HRESULT read = target->get_ID(&id);
+  if (FAILED(read)) ThrowWithCurrentDescription(read);
+  return id;
+}
+
+// The target's id as the value of one of the link properties.
+PropVal MakeLinkValue(ULONG property, LONG targetId) {
+  PropVal link(property, VT_I4);
+  link.value.vt = VT_I4;
+  link.value.lVal = targetId;
+  return link;
+}
+
+}  // namespace
 
 CHVShortcut::CHVShortcut() { TraceA("CHVShortcut::CHVShortcut"); }
 CHVShortcut::~CHVShortcut() { TraceA("CHVShortcut::~CHVShortcut"); }
@@ -69,31 +99,24 @@
   });
 }
 
+// Works in three steps: check the arguments, bind and record, create. A call whose arguments are
+// rejected ends in the first step and leaves the shortcut as it was, its connection included.
 HRESULT CHVShortcut::Create(BSTR Name, IDispatch* ParentFolder, IDispatch* EntryReferenced, VARIANT_BOOL AutoRename) {
   TraceA("CHVShortcut::Create");
   HRESULT hr = GuardComMethod(IID_IHVShortcut, [&]() -> HRESULT {
     if (IsEntityIdentified()) throw kHrAlreadyExists;
-    CComQIPtr<IHVFolder> folder(ParentFolder);
-    if (!folder) throw static_cast<HRESULT>(E_INVALIDARG);
+    RequireFolder(ParentFolder);
+    const LONG id = ReadTargetId(EntryReferenced);
+    // The arguments are accepted; from here on the shortcut itself changes.
     ThrowIfFailed(put_Connection(ParentFolder));
-    CComQIPtr<IHVEntry> target(EntryReferenced);
-    if (!target) throw static_cast<HRESULT>(E_INVALIDARG);
-    LONG id = 0;
-    HRESULT read = target->get_ID(&id);
-    if (FAILED(read)) ThrowWithCurrentDescription(read);
-    PropVal link(kIdLinkTo, VT_I4);
-    link.value.vt = VT_I4;
-    link.value.lVal = id;
-    ThrowIfFailed(RecordPropValChange(kIdLinkTo, link));
+    ThrowIfFailed(RecordPropValChange(kIdLinkTo, MakeLinkValue(kIdLinkTo, id)));
+    ThrowIfFailed(RecordPropValChange(kIdLinkTarget, MakeLinkValue(kIdLinkTarget, id)));
+    // Only a target that is recorded under both ids becomes the shortcut's own.
     targetId_ = id;
-    PropVal pendingTarget(kIdLinkTarget, VT_I4);
-    pendingTarget.value.vt = VT_I4;
-    pendingTarget.value.lVal = id;
-    ThrowIfFailed(RecordPropValChange(kIdLinkTarget, pendingTarget));
     return S_OK;
   });
-  // CreateEntry relies on the connection and the target recorded above, so a failure there must
-  // end the call before anything is created.
+  // CreateEntry relies on the connection and the target recorded above, so rejected arguments and
+  // a failure to bind or record must both end the call before anything is created.
   if (FAILED(hr)) return hr;
   return CreateEntry(Name, ParentFolder, AutoRename);
 }
